The virtual-store tests only cover an installation where the game has already saved its scores into the virtual store. A player whose game under Program Files (x86) has no virtual-store folder has just the hsc.ini beside quillbox, and no test here covers that. If the window or the report tool looked only in the virtual store, these tests would still pass while that player saw no scores.

Please cover that situation for both the window and the report tool: each must show the chart of the hsc.ini beside it. Keep every existing check as strict as it is now.

The fixture builds one situation only. SetUp puts the example hsc.ini beside quillbox and copies odd.ini to store_ / L"hsc.ini", so both tests start with a virtual-store copy present. The window test expects view0.txt to equal expected_, which is the hi-perfect chart of odd.ini. The report test expects the same chart from the perfect command, and then expects the chart of the neighbouring file when --file names it.

Those checks establish which copy wins when there are two, but they do not establish what happens when there is one. Suppose the lookup always returned the virtual-store path without checking whether anything is there. With both files present, perfect prints expected_ and the window shows expected_, so the present checks pass. The --file check passes too, because that path bypasses the lookup. With the virtual-store folder gone, the same program would find no file and probably report a missing hsc.ini, although a readable one is beside it.

The wanted behaviour is not a new rule. The comment on NamedBy::FileOption in the score file header describes the report tool's source as --file, or hsc.ini beside the program without it. The virtual-store copy is an override of that default, so when the override is absent the default should apply. The window should follow the same order, since the comment at the top of this file already asks the window and the report tool to agree. I cannot derive the window's lookup from these lines, so its fallback is an expectation that the new case has to confirm.

The new cases need the same fixture with store_ removed. I remove it inside each new test with fs::remove_all(store_) rather than giving the fixture a switch or adding a second fixture. SetUp still runs in full, so its ASSERT_NE still proves that the two files give different charts. That matters here as well: if the charts were equal, a program reading the wrong file could pass. Removing the whole folder, and not just the file in it, represents a game for which nothing has been redirected. TearDown calls remove_all on store_ with an error_code, so a folder that is already gone does no harm there.

Running the window takes several steps: create the seen folder, put an empty shot file in it so that the driver does not wait for a screenshot, build a command line with three quoted paths, and check the exit status with error.txt as the failure message. Writing that out twice would invite the two copies to drift apart. I move it into a fixture member, FirstView, which keeps the exit status check and returns the bytes of view0.txt. Each test calls it once, and each test gets its own SetUp and TearDown, so a view0.txt left from another run cannot satisfy the comparison.

The report tool gets the same treatment through Report, which takes the arguments after the program name, checks for exit status 0 and returns the output. At present the output goes to a file in the temporary directory, which the test removes at its end. I write it to report.out inside game_ instead, where the window test already keeps its seen folder. TearDown removes game_ as a whole, so no separate cleanup is needed. RunProgram opens the output with CREATE_ALWAYS, so the second call in a test starts from an empty file and cannot inherit the first call's text.

The expected charts also need tidying. The expression that parses a file and formats its hi-perfect chart appears three times today: for expected_, inside ASSERT_NE, and at the end of the report test. I put it in one function, HiPerfectChartOf, and keep the second result in beside_ next to expected_. The --file comparison then uses beside_, which is computed from the same game_ / L"hsc.ini" by the same calls, so the check is as strict as before.

Two inputs show the difference. With odd.ini in the virtual store, perfect has to print expected_ both today and afterwards. With store_ removed, nothing checks perfect today, whereas afterwards it has to exit with 0 and print beside_. A tool that insisted on the virtual store would fail that case on its exit status, on its output, or on both. The window gets the same pair, compared through view0.txt.

I keep the fallback cases separate from the two existing tests. If the order of precedence breaks, the existing tests fail; if the fallback breaks, the new ones fail, and the test name alone says which rule was lost. Folding both into one test would also make the window run twice in the same seen folder, which is exactly the stale-file risk I want to avoid.

The comment at the top describes only the case with two files, so it needs a sentence about the other case. No production code has to change for this. If either new case did fail, that would point to a real fault in the lookup and not to a reason to relax the expectation, because a player with a single hsc.ini should see it in both programs.

@@ -1,6 +1,7 @@
 // The game under Program Files (x86) saved its scores into the virtual
 // store, and a stale hsc.ini stays beside quillbox: the window and the
 // report tool must both show the virtual-store copy, the one the game reads.
+// Without a virtual-store copy both must show the hsc.ini beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,11 @@
 }
 
 
+// The hi-perfect chart of a score file, as the window and the tool write it.
+std::string HiPerfectChartOf(const fs::path& file) {
+  return ToUtf8(ChartText(ParseScoreFile(ReadBytes(file)).songs, kHiPerfectChart));
+}
+
 class GameUnderProgramFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +51,9 @@
     fs::copy_file(HostPath(QUILLBOX_EXAMPLES_DIR) / L"hsc.ini", game_ / L"hsc.ini");
     const fs::path saved = HostPath(QUILLBOX_GOLDEN_DIR) / L"odd.ini";
     fs::copy_file(saved, store_ / L"hsc.ini");
-    expected_ = ToUtf8(ChartText(ParseScoreFile(ReadBytes(saved)).songs, kHiPerfectChart));
-    ASSERT_NE(expected_,
-              ToUtf8(ChartText(ParseScoreFile(ReadBytes(game_ / L"hsc.ini")).songs, kHiPerfectChart)));
+    expected_ = HiPerfectChartOf(saved);
+    beside_ = HiPerfectChartOf(game_ / L"hsc.ini");
+    ASSERT_NE(expected_, beside_);
   }
 
   void TearDown() override {
@@ -56,35 +62,51 @@
     fs::remove_all(store_, ignored);
   }
 
+  // The window's first view: the player driver presses each option, and the
+  // first one shows the hi-perfect chart.
+  std::string FirstView() {
+    const fs::path out = game_ / L"seen";
+    fs::create_directories(out);
+    std::ofstream(out / L"shot") << "";  // no screenshot wanted: do not wait for one
+    EXPECT_EQ(RunProgram(L"\"" + HostPath(QUILLBOX_PLAYER_EXE).wstring() + L"\" \"" +
+                         (game_ / L"quillbox.exe").wstring() + L"\" \"" + out.wstring() + L"\""),
+              std::optional<DWORD>(0))
+        << ReadBytes(out / L"error.txt");
+    return ReadBytes(out / L"view0.txt");
+  }
+
+  // What the report tool prints for `arguments`.
+  std::string Report(const std::wstring& arguments) {
+    const fs::path output = game_ / L"report.out";
+    EXPECT_EQ(RunProgram(L"\"" + (game_ / L"quillbox-report.exe").wstring() + L"\" " + arguments, output),
+              std::optional<DWORD>(0));
+    return ReadBytes(output);
+  }
+
   fs::path game_;
   fs::path store_;
   std::string expected_;  // the hi-perfect chart of the virtual-store copy
+  std::string beside_;    // the hi-perfect chart of the hsc.ini beside quillbox
 };
 
 TEST_F(GameUnderProgramFiles, TheWindowShowsTheVirtualStoreCopy) {
-  // The player driver presses each option; its first view is this chart.
-  const fs::path out = game_ / L"seen";
-  fs::create_directories(out);
-  std::ofstream(out / L"shot") << "";  // no screenshot wanted: do not wait for one
-  EXPECT_EQ(RunProgram(L"\"" + HostPath(QUILLBOX_PLAYER_EXE).wstring() + L"\" \"" +
-                       (game_ / L"quillbox.exe").wstring() + L"\" \"" + out.wstring() + L"\""),
-            std::optional<DWORD>(0))
-      << ReadBytes(out / L"error.txt");
-  EXPECT_EQ(ReadBytes(out / L"view0.txt"), expected_);
+  EXPECT_EQ(FirstView(), expected_);
+}
+
+TEST_F(GameUnderProgramFiles, TheWindowShowsTheFileBesideItWithoutAVirtualStoreCopy) {
+  fs::remove_all(store_);
+  EXPECT_EQ(FirstView(), beside_);
 }
 
 TEST_F(GameUnderProgramFiles, TheReportToolReadsTheVirtualStoreCopyUnlessGivenAFile) {
-  const fs::path output = fs::temp_directory_path() / (game_.filename().wstring() + L".out");
-  const std::wstring tool = L"\"" + (game_ / L"quillbox-report.exe").wstring() + L"\" ";
-  EXPECT_EQ(RunProgram(tool + L"perfect", output), std::optional<DWORD>(0));
-  EXPECT_EQ(ReadBytes(output), expected_);
+  EXPECT_EQ(Report(L"perfect"), expected_);
   // --file is read as given, even where a virtual-store copy exists.
-  EXPECT_EQ(RunProgram(tool + L"--file \"" + (game_ / L"hsc.ini").wstring() + L"\" perfect", output),
-            std::optional<DWORD>(0));
-  EXPECT_EQ(ReadBytes(output),
-            ToUtf8(ChartText(ParseScoreFile(ReadBytes(game_ / L"hsc.ini")).songs, kHiPerfectChart)));
-  std::error_code ignored;
-  fs::remove(output, ignored);
+  EXPECT_EQ(Report(L"--file \"" + (game_ / L"hsc.ini").wstring() + L"\" perfect"), beside_);
+}
+
+TEST_F(GameUnderProgramFiles, TheReportToolReadsTheFileBesideItWithoutAVirtualStoreCopy) {
+  fs::remove_all(store_);
+  EXPECT_EQ(Report(L"perfect"), beside_);
 }
 
 }  // namespace
